When the database refuses a card for a reason that passes by itself, such as another program's lock or a full disk, StoreCardRecord does not always say so. If the lock or the full disk is met when the holder's transaction commits, or while the name key is written, the outcome carries no fault. The check can then be recorded without its holder, and the caller has no cause to store the card again. A statement that cannot be prepared also hides the engine's reason. Report these causes in the outcome, and let the error text give the engine's own reason.

StoreOutcome carries a fault so that a caller can tell a refusal that passes by itself, Busy or DiskFull, from one that does not. Its contract is that nothing after such a failure is tried and that the whole record can be stored again later. The caller that keeps pending checks calls StoreCardRecord again with the kept record, so it probably relies on this value. The present code fills it in after most failed statements, but not at every point where the engine can refuse.

The clearest gap is the holder's commit. The condition is storeHolder(in, out) && db.commit(), and its else branch rolls back whichever half was false. When storeHolder fails on its insert or its photo update, it has already set out.fault. When db.commit() fails, nobody reads db.lastError(), so the fault stays at its default, None.

A commit can well be the first call to meet the obstacle. With a rollback journal, which the m_wal test allows for, SQLite lets the insert go ahead while another connection is still reading, and only the COMMIT needs the exclusive lock. With the write-ahead log, the pages reach the disk at the commit at the latest, so a full disk can show up there.

Take a new holder with a free outbox setting (off), no write-ahead log, and another program reading the file. The insert, the name key and the photo succeed, then COMMIT returns busy. Under the present lines the holder is rolled back while out.ok is true and out.fault is None. The check row is attempted next, and if the reader has finished by then, out.checkStored becomes true: a check without its holder, in an outcome that asks for no second attempt.

Under the new lines the same commit sets out.fault to Busy before the rollback. The return that precedes the check row is there for exactly this case, so no check row is written, checkStored stays false and the caller can store holder and check together later. I take the error before db.rollback() because the rollback is another driver call and may replace the last error. The outbox branch already reads its errors in that order.

The name key is the second gap. Its key.exec() result is dropped, on the reasoning that a missing key is made when the file is next opened. That is right for an ordinary error, but SQLite may roll back the whole transaction by itself when a statement fails on a full disk. The photo update that follows then finds no row with that rowid, which is not an error, and the commit fails because no transaction is active. That last error says nothing about the disk, so even a checked commit would report None.

So the key statement has to report its own failure. I set out.fault from key.lastError() and return false only when the result is not None. A file without the NameKey column keeps its present treatment: the error is ignored and the holder is stored without a key. The comment there has to change, since it says that an error is simply ignored.

The third gap is in how the statements are run. Presence, delete, insert, key, photo, check and outbox all call prepare, ignore its result, bind and then call exec. In Qt, exec on a query whose prepare failed first clears the stored error, and the SQLite driver then complains that the number of bound values does not match the statement's parameters. That complaint has no engine code behind it, so faultOf has nothing to recognise.

For example, suppose the citizen table disappears while the program runs. PresenceSql cannot be prepared, one value is bound to a statement with no parameters, and out.error reads "Parameter count mismatch" with some driver wording around it. With the prepare result respected, out.error carries SQLite's "no such table: citizen" instead. out.ok is false both times and the fault is None both times, so only the text improves here. A prepare that meets a lock while the schema is read is rarer, but then the fault itself is now right as well.

I could add an if around each of the seven prepare calls, but that repeats the same three steps seven times and invites the next omission. A small helper, runBound, takes the query, the statement and the values in order, returns false as soon as prepare fails, and leaves the query to the caller. The caller still needs the query for lastError(), next() and lastInsertId(), which is why the helper does not own it.

The first step repeats its three assignments for the presence query and the delete, and for a failed db.transaction() it sets only two of them, leaving out the fault. A second helper, endStore, sets ok, error and fault from one QSqlError, so the three failures of that step cannot differ again. A BEGIN that fails in SQLite is probably rare, because it normally takes no lock, but the outcome should be consistent.

In the check block the statement is now prepared where it is executed, inside the outbox transaction when there is one. That changes nothing in what is written: the four values and their order are the same, and out.checkTime is still set beforehand, so it is filled in even when the transaction cannot begin. The outbox row still runs only when the check was stored, and it still takes its number from check.lastInsertId(). In storeHolder the sixteen values go into a list in the same order as the placeholders: the ten from the array, then the control number and the five remaining fields.

Another option would be to take the write lock at once with the dialect's beginWrite(). It would move some busy failures to the front, but with a rollback journal a reader can still block the commit, and a full disk is not helped at all. The commit has to be examined in any case, so I leave the way the transaction begins as it is.

A test should pin the commit: on a file with a rollback journal, hold a read open on a second connection, store a card, and expect the fault Busy, no holder and no check row; after the read ends, a second store should leave one holder and one check. A second test should drop the citizen table and expect ok to be false with an error text that names the table. A third should store into a file without NameKey and expect the holder and the check to be there with the fault None.

@@ -299,6 +299,26 @@
     }
 }
 
+// Prepares sql, binds values in order and runs it. A statement the engine will not prepare is not
+// run: running it would replace the engine's reason in lastError() with a complaint of the driver.
+bool runBound(QSqlQuery& query, const char* sql, const QVariantList& values)
+{
+    if (!query.prepare(QString::fromLatin1(sql)))
+        return false;
+    int i = 0;
+    for (const QVariant& value : values)
+        query.bindValue(i++, value);
+    return query.exec();
+}
+
+// A failure of the first step: it ends the store, with the engine's text and what it means.
+void endStore(StoreOutcome& out, const QSqlError& error)
+{
+    out.ok = false;
+    out.error = error.text();
+    out.fault = faultOf(error);
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -514,33 +534,30 @@
     // without holder or check row.
     const bool began = db.transaction();
     if (!began) {
-        out.ok = false;
-        out.error = db.lastError().text();
+        endStore(out, db.lastError());
     } else {
         QSqlQuery presence(db);
-        presence.prepare(QString::fromLatin1(PresenceSql));
-        presence.bindValue(0, number);
-        if (!presence.exec()) {
-            out.ok = false;
-            out.error = presence.lastError().text();
-            out.fault = faultOf(presence.lastError());
+        if (!runBound(presence, PresenceSql, {number})) {
+            endStore(out, presence.lastError());
         } else if (presence.next()) {
             presence.finish();
             QSqlQuery remove(db);
-            remove.prepare(QString::fromLatin1(DeleteHolderSql));
-            remove.bindValue(0, number);
-            if (!remove.exec()) {
-                out.ok = false;
-                out.error = remove.lastError().text();
-                out.fault = faultOf(remove.lastError());
-            }
+            if (!runBound(remove, DeleteHolderSql, {number}))
+                endStore(out, remove.lastError());
         }
     }
 
     // The first guarded block: an error skips the rest of it and is not reported, and the holder
     // goes back to what it was.
     if (out.ok) {
-        if (storeHolder(in, out) && db.commit()) {
+        bool stored = storeHolder(in, out);
+        // The commit can be the first to meet another program's lock or the full disk. Its error
+        // is read before the rollback, which may replace it.
+        if (stored && !db.commit()) {
+            out.fault = faultOf(db.lastError());
+            stored = false;
+        }
+        if (stored) {
             warnAtRecordLimit(in.maxRecord, out);
         } else {
             db.rollback();
@@ -564,28 +581,21 @@
         QSqlQuery check(db);
         if (m_wal)
             check.exec(m_dialect.syncMode(true));
-        check.prepare(QString::fromLatin1(InsertCheckSql));
-        check.bindValue(0, number);
         out.checkTime = in.checkTime.isEmpty() ? Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                : in.checkTime;
-        check.bindValue(1, out.checkTime);
-        check.bindValue(2, in.fp1);
-        check.bindValue(3, in.fp2);
         // The check and its place in the outbox commit together, or neither does.
         const bool outbox = m_outbox && db.transaction();
         if (m_outbox && !outbox) {
             out.checkStored = false;
             out.fault = faultOf(db.lastError());
         } else {
-            out.checkStored = check.exec();
+            out.checkStored = runBound(check, InsertCheckSql, {number, out.checkTime, in.fp1, in.fp2});
             if (!out.checkStored)
                 out.fault = faultOf(check.lastError());
         }
         if (outbox) {
             QSqlQuery queued(db);
-            queued.prepare(QString::fromLatin1(InsertOutboxSql));
-            queued.bindValue(0, check.lastInsertId());
-            if (out.checkStored && queued.exec() && db.commit()) {
+            if (out.checkStored && runBound(queued, InsertOutboxSql, {check.lastInsertId()}) && db.commit()) {
                 out.checkStored = true;
             } else {
                 if (out.checkStored)
@@ -611,18 +621,15 @@
         const QByteArray values[] = {in.idCardNum,         in.name,           in.sex,        in.folk,
                                      in.birthDay,          in.address,        in.newAddress, in.issueOrgan,
                                      in.availabilityBegin, in.availabilityEnd};
+        // In the order of the statement's columns.
+        QVariantList row;
+        for (const QByteArray& v : values)
+            row << dbText(v);
+        row << QStringLiteral("%1-%2").arg(in.samPart1).arg(in.samPart2);
+        row << dbText(in.englishName) << dbText(in.nation);
+        row << dbText(in.cardType) << dbText(in.passNum) << dbText(in.issueCount);
         QSqlQuery insert(db);
-        insert.prepare(QString::fromLatin1(InsertHolderSql));
-        int i = 0;
-        for (const QByteArray& v : values)
-            insert.bindValue(i++, dbText(v));
-        insert.bindValue(i++, QStringLiteral("%1-%2").arg(in.samPart1).arg(in.samPart2));
-        insert.bindValue(i++, dbText(in.englishName));
-        insert.bindValue(i++, dbText(in.nation));
-        insert.bindValue(i++, dbText(in.cardType));
-        insert.bindValue(i++, dbText(in.passNum));
-        insert.bindValue(i++, dbText(in.issueCount));
-        if (!insert.exec()) {
+        if (!runBound(insert, InsertHolderSql, row)) {
             out.fault = faultOf(insert.lastError());
             return false;
         }
@@ -630,12 +637,15 @@
         rowId = insert.lastInsertId();
     }
     {
-        // A missing key is made when the file is next opened; an error here is ignored.
+        // A missing key is made when the file is next opened, so an error here is ignored, unless
+        // the database cannot write for now: SQLite may then have undone the whole transaction,
+        // the holder's row with it.
         QSqlQuery key(db);
-        key.prepare(QString::fromLatin1(StoreNameKeySql));
-        key.bindValue(0, NameOrder::sortKey(dbText(in.name)));
-        key.bindValue(1, rowId);
-        key.exec();
+        if (!runBound(key, StoreNameKeySql, {NameOrder::sortKey(dbText(in.name)), rowId})) {
+            out.fault = faultOf(key.lastError());
+            if (out.fault != StoreOutcome::Fault::None)
+                return false;
+        }
     }
 
     if ((!in.photoFile.isEmpty() && QFileInfo::exists(in.photoFile)) ||
@@ -648,10 +658,7 @@
         if (in.photoFile.isEmpty() || LoadFileIntoBlob(&file, &blob)) {
             file.close();
             QSqlQuery photo(db);
-            photo.prepare(QString::fromLatin1(StorePhotoSql));
-            photo.bindValue(0, blob);
-            photo.bindValue(1, rowId);
-            if (!photo.exec()) {
+            if (!runBound(photo, StorePhotoSql, {blob, rowId})) {
                 out.fault = faultOf(photo.lastError());
                 return false;
             }
